When an article is in a foreign language, the automatic voice choice ignores the region that the recognised language names. A text recognised as "pt-PT" can be read by a Brazilian voice merely because that voice is listed first. Among voices of equal quality, a voice from the user's own region should still win. After that, a voice from the article's region should be preferred, then one that names no region, then one from another region. This order should also hold when the user's region is unknown. An article language without a region should get the same voice as today.

In `voice()`, the automatic choice runs over the voices that share the article's language code and ranks them by quality. Between voices of equal quality, the `regional` lambda decides, and it compares the voice's region with one thing only: the `region` parameter, which is the user's region. If neither voice matches it, the voice listed first stays. The article's own region plays no part in this, although `articleLanguage` may well contain one.

That information is really there. `LanguageRecognizer::candidates()` returns identifiers such as "pt-PT" and "zh-CN", and `language()` returns one of those candidates. `SpeechVoice::regionCode()` already extracts the region subtag from a tag, and the loop already calls it for voices. So `voice()` receives "pt-PT", and the loop uses only the "pt" part of it. For a listener, Portuguese from Portugal read with a Brazilian accent is a noticeable mismatch when a better voice is installed.

I put the article's region after the user's region and not before it. The present code deliberately favours the user's region, and the header describes the choice as one of the person's region first. Reversing that would change the voice for users who are already served as intended. Quality also stays the first criterion, so an enhanced "pt-br" voice still beats a standard "pt-pt" one. The new criterion therefore only separates voices that the present rule treats as equal, with one exception when the user's region is unknown.

That exception comes from comparing optionals. If `region` is absent, `regional` is true for a voice whose tag names no region, because two empty optionals are equal. With an article in "pt-PT", a plain "pt" voice would then beat an exact "pt-pt" voice, which defeats the purpose. So when the article names a region, the user's region may count only if it is known. When the article names no region, I keep the plain comparison as it is, including the empty case, so that those articles get the same voice as before.

A voice without a region needs a place of its own. For "pt-PT", a general "pt" voice is a safer guess than one explicitly marked as Brazilian, so it belongs between a match and a mismatch. That gives four levels, and a boolean lambda no longer expresses them. A small `regionRank()` beside `qualityRank()` does, and comparing a `std::pair` of the two ranks keeps quality ahead of region without a longer condition. A strict comparison still leaves the first listed voice in place when both ranks are equal.

Take `articleLanguage` "pt-PT", `region` "US" and two standard voices listed as "pt-br", then "pt-pt". At present `regional` is false for both, so "pt-br" stays. With the new ranks "pt-br" gets the pair 0, 0 and "pt-pt" gets 0, 2, so "pt-pt" is chosen. If `region` is "BR" instead, "pt-br" gets 0, 3 and wins, exactly as it does today. If the article's language is just "pt" and `region` is "US", both voices get 0, 0 and the first one listed stays, again as today.

No signature has to change, because the article's region comes from a parameter that `voice()` already takes. The comments do need attention. The one above `voice()` should say how the best voice is found, and the one above `language()` should say that the candidate keeps its region, since shortening it to a bare code there would silently disable the new preference. The preferred voice and the user's own language are handled before the loop, so this ranking does not reach them.

Tests should call the static `voice()` directly with small voice lists. They should pin the "pt-PT" case in both list orders, the user's region winning over the article's, a plain "pt" voice beating "pt-br", and an absent user region with both "pt" and "pt-pt" listed. They should also check that better quality still outweighs a matching region, and that a bare "pt" article keeps its present result. Existing voice choice tests probably stay valid, but any that combine a regional article language with several equal voices should be checked.

@@ -43,6 +43,23 @@
         break;
     }
     return 0;
+}
+
+// How well a voice's region suits the listener and the article, higher being better. The user's
+// own region comes before the article's.
+int regionRank(const std::optional<QString>& voiceRegion, const std::optional<QString>& userRegion,
+    const std::optional<QString>& articleRegion)
+{
+    // An article that names no region asks for none: only the user's counts.
+    if (!articleRegion)
+        return voiceRegion == userRegion ? 3 : 0;
+    // An unknown user region must not match the voices that name none.
+    if (userRegion && voiceRegion == userRegion)
+        return 3;
+    if (voiceRegion == articleRegion)
+        return 2;
+    // A voice of no particular region is a safer guess than one of another region.
+    return voiceRegion ? 0 : 1;
 }
 
 } // namespace
@@ -337,7 +354,8 @@
 
 // Judges the language from the opening paragraphs and returns the first candidate that some voice
 // can speak. Without such a voice the recognizer's first choice is returned, and with no
-// candidates nothing is.
+// candidates nothing is. The candidate keeps its region ("pt-PT"), which voice() takes into
+// account.
 std::optional<QString> ArticleSpeechController::language(const SpeechScript& script, const std::vector<SpeechVoice>& voices)
 {
     QStringList texts;
@@ -372,7 +390,8 @@
 
 // The preferred voice wins when it speaks the article's language or that language is unknown.
 // Otherwise an article in the user's own language gets no particular voice, and one in another
-// language gets the best voice listed for it, or none.
+// language gets the best voice listed for it, or none. The best is judged by quality, then by the
+// user's region, then by the region the article's language names.
 std::optional<SpeechVoice> ArticleSpeechController::voice(const std::optional<QString>& articleLanguage,
     const std::optional<QString>& preferred, const std::vector<SpeechVoice>& voices, const QString& userLanguage,
     const std::optional<QString>& region)
@@ -391,17 +410,20 @@
     if (language == languageCode(userLanguage))
         return std::nullopt;
     const SpeechVoice* best = nullptr;
-    auto regional = [&](const SpeechVoice& voice) { return SpeechVoice::regionCode(voice.language) == region; };
+    const std::optional<QString> articleRegion = SpeechVoice::regionCode(*articleLanguage);
+    // Quality comes first and region only breaks ties: an enhanced voice from elsewhere beats a
+    // standard one from the user's or the article's region.
+    auto rank = [&](const SpeechVoice& voice) {
+        return std::pair(qualityRank(voice.quality),
+            regionRank(SpeechVoice::regionCode(voice.language), region, articleRegion));
+    };
     for (const SpeechVoice& voice : voices) {
         // Novelty and personal voices are left out of the automatic choice, but were accepted
         // above when preferred.
         if (voice.isNovelty || voice.isPersonal || languageCode(voice.language) != language)
             continue;
-        // Quality comes first and region only breaks ties: an enhanced voice from elsewhere beats
-        // a standard one from the user's region. Between voices equal in both, the one listed
-        // first stays.
-        if (!best || qualityRank(voice.quality) > qualityRank(best->quality)
-            || (qualityRank(voice.quality) == qualityRank(best->quality) && regional(voice) && !regional(*best)))
+        // Between voices equal in both, the one listed first stays.
+        if (!best || rank(voice) > rank(*best))
             best = &voice;
     }
     return best ? std::optional(*best) : std::nullopt;
